The concurrency test's closing summary overstates what its readers verified. A write result (802) read back while the write moves from one phase to the next is not compared with anything, yet it is counted as checked, so the test can pass without one real comparison. The text count likewise mixes new texts with repeats. Count as checked only the write results that were compared, and require at least one. After the run, also print how many texts were new, repeated or read while a round was under way, and how the write results spread over the write's phases.

The readers of this test race the serial side, so what a run proves depends on what they happened to catch. Today the closing line gives rounds, texts and write results, and two of those numbers say less than they seem to. I want the run to state what was compared, and the pass condition to rest on that.

The clearer fault is in the 802 reader. `check_write_result` returns at once when `phase_before` differs from `phase_after`, which is right, because a write that moved during the read leaves no single phase to judge the result by. But the function returns `void`, so the reader cannot tell that nothing was compared, and it increments `results_checked` regardless. `EXPECT_GT(results_checked.load(), 0)` therefore holds even if each read-back straddled a phase change.

Two inputs show the difference. With phase 5 before the read and phase 6 after it, the present code compares nothing and still adds one to `results_checked`. In the new code that read-back goes to a separate count, `results_passed_over`, and `results_checked` stays as it was. With phase 8 on both sides, `w` is (8 + 3) / 4 = 2 and the result is judged against write 2. That one counts as checked before and after the change, and it now also lands in the tally for 8 % 4 = 0.

The smallest repair is to let `check_write_result` return whether it compared the result. The reader could instead compare the two phases itself before calling, but then the rule for when a read-back can be judged would exist in two places. A disallowed result still returns true: it was compared, and it has already been added to `findings`, so it is reported as before.

A single total would still hide something. The four phases of a write probably last very different times, since some are only the gap between two stores while others span a call into the device. A high total may come almost entirely from the time when no write is open. I therefore keep one counter per phase in `results_in_phase`, indexed by the phase modulo four, and print each with a readable name. Phase 0, before the first write, falls into the same slot as an answered write, so the name for that slot is "with no write open", which covers both.

The text reader has a milder form of the problem. A text equal to the thread's previous one has only its age checked, while a different one goes through `check_text`, yet both add one to `texts_checked`. If a reader receives the same text three times, the count is 3 today with no hint that only one was compared in full. With `fresh_texts` the summary says one compared and two repeated. Fresh here means new to that thread: two readers that each meet the same round count it once each, because each of them does the full comparison.

I also count texts whose read overlapped a round, because a half-published record can only show itself there. The reader already holds the needed numbers: `before` is the completed count taken ahead of the call, and `after` is the latest round begun, taken behind it. With 7 and 8, a round was begun that had not been counted as complete when the read started, so the text is counted. With 7 and 7 there was none. This is deliberately a little generous, since the round may begin just after the device has answered, and so the wording is "while a round was under way" and claims no more.

`texts_checked` keeps its meaning. The run's length probably depends on it, and that should be checked before anyone redefines it. Making it count only fresh texts could stretch a run on a slow machine, which is a separate decision. The extra cost for the readers is an atomic increment or two per read, which should not noticeably change how the threads interleave.

For the pass conditions, I leave `EXPECT_GT(results_checked.load(), 0)` as written; it becomes a real condition once the counter is honest. I add the same check for `fresh_texts`. It is safe because a thread starts with an empty `last_text`, so its first accepted text always takes the full comparison. I do not require a non-zero count in each phase or for the overlapping texts. Those depend on scheduling, and a slow or single-core machine could miss a short phase without anything being wrong with the device.

The counts are printed after the threads have joined, so they belong together and subtracting `fresh_texts` from `texts_checked` gives the exact number of repeats. The existing sentence about rounds, texts and write results keeps its wording and the new lines follow it. Its last number can be lower than it used to be, which is the point of the change. Building the text in a `coverage` member keeps the test body short.

@@ -65,6 +65,15 @@
 // PT and CT of a cycle that never completes: no round has them (see
 // register_value), so no text may show them.
 constexpr std::uint16_t kNeverCompletedRatio = 9;
+// The phases of a write, by SerialSide::write_phase modulo their number, as
+// the summary of the run names them.
+constexpr int kWritePhases = 4;
+constexpr const char* kWritePhaseNames[kWritePhases] = {
+    "with no write open",
+    "while the command was issued",
+    "while the reply was awaited",
+    "while the reply was delivered",
+};
 
 // The rounds share seconds in a pattern of six rounds over three seconds: one
 // round in the first second, two in the next, three in the third.
@@ -329,11 +338,12 @@
     }
 
     // Checks one 802 read-back against the write it belongs to, when the
-    // write's phase stayed the same around the read.
-    void check_write_result(int phase_before, int result, int phase_after)
+    // write's phase stayed the same around the read. Returns whether it did:
+    // a read-back that the write overtook is compared with nothing.
+    bool check_write_result(int phase_before, int result, int phase_after)
     {
         if (phase_before != phase_after)
-            return;
+            return false;
         const int w = (phase_before + 3) / 4;
         bool allowed = false;
         switch (phase_before % 4) {
@@ -345,9 +355,26 @@
         if (!allowed)
             findings.add("802 read back " + std::to_string(result) + " in phase " + std::to_string(phase_before) +
                          " of write " + std::to_string(w));
+        return true;
     }
 
     bool running() const { return !done.load(std::memory_order_acquire) && Clock::now() < deadline; }
+
+    // What the readers' checks covered, as lines for the summary. Called after
+    // the readers have joined, so that the counts belong together.
+    std::string coverage() const
+    {
+        const long fresh = fresh_texts.load();
+        std::string lines = "  texts: " + std::to_string(fresh) + " compared in full, " +
+                            std::to_string(texts_checked.load() - fresh) + " repeated; " +
+                            std::to_string(texts_during_round.load()) + " of them read while a round was under way\n";
+        for (int phase = 0; phase < kWritePhases; ++phase)
+            lines += "  write results checked " + std::string(kWritePhaseNames[phase]) + ": " +
+                     std::to_string(results_in_phase[phase].load()) + "\n";
+        lines += "  write results not checked because the write moved on: " +
+                 std::to_string(results_passed_over.load()) + "\n";
+        return lines;
+    }
 
     TestClock clock;
     SerialSide host;
@@ -357,7 +384,15 @@
     Findings findings;
     std::atomic<bool> done{false};
     std::atomic<long> texts_checked{0};
+    // Of the texts checked: those that differed from their reader's last one,
+    // and those read while a round was under way.
+    std::atomic<long> fresh_texts{0};
+    std::atomic<long> texts_during_round{0};
+    // The 802 read-backs compared with their write, in all and by the write's
+    // phase, and those that the write overtook.
     std::atomic<long> results_checked{0};
+    std::atomic<long> results_in_phase[kWritePhases]{};
+    std::atomic<long> results_passed_over{0};
     Clock::time_point deadline = Clock::now() + kTimeLimit;
     support::DiscardBuffer discard;
     std::streambuf* saved_cout = nullptr;
@@ -387,9 +422,12 @@
             if (last_text.size() != length || last_text.compare(0, length, buffer.data(), length) != 0) {
                 last_text.assign(buffer.data(), length);
                 last_round = check_text(last_text, before, after);
+                ++fresh_texts;
             } else if (last_round > 0) {
                 check_age(last_round, before, after);
             }
+            if (after > before)
+                ++texts_during_round;
             ++texts_checked;
         }
     };
@@ -420,8 +458,12 @@
                 findings.add("802 read back with size " + std::to_string(size));
                 continue;
             }
-            check_write_result(before, result, after);
-            ++results_checked;
+            if (check_write_result(before, result, after)) {
+                ++results_checked;
+                ++results_in_phase[before % kWritePhases];
+            } else {
+                ++results_passed_over;
+            }
         }
     };
     auto look_up_values = [&] {
@@ -474,9 +516,11 @@
     EXPECT_EQ(findings.count(), 0) << findings.first();
     EXPECT_EQ(host.completed.load(), rounds);
     EXPECT_GT(texts_checked.load(), 0);
+    EXPECT_GT(fresh_texts.load(), 0);
     EXPECT_GT(results_checked.load(), 0);
     std::cerr << rounds << " rounds, " << texts_checked.load() << " texts and " << results_checked.load()
-              << " write results checked\n";
+              << " write results checked\n"
+              << coverage();
     // Single-threaded again: the text is that of the last round, and the
     // write outcome that of the last write.
     std::vector<char> buffer(16384);
